The Crush fuzz target barely exercises the part of the coder that carries state from call to call. Expand_W is always offered the full 61440-byte room, and the streams it reads are cut at regular block boundaries, so a string, a repeat or a code interrupted in an unusual place is hardly ever tried. The target should also expand and compress in short, irregular steps that the fuzz input itself determines, and should abort when the result depends on how the stream was cut. Existing corpus files must keep their meaning, and the current whole-block round trip must stay.

The target expands the input as a stream, then compresses the input and expands it again. In Expand, every call to Expand_W gets outLen = ExpandRoom, which is 61440 bytes. The loop leaves a block once the block is consumed and the room was not filled. For most fuzz inputs that means one call per block, so the coder rarely has to stop because its output room ran out.

That is a gap, because stopping and resuming is what a streaming coder gets wrong most easily. The engine's interface promises that the dictionary and all counters carry over between calls, and its expansion state holds pending symbols, an unfinished repeat and unread bits. The present loop seldom leaves any of these half done at the end of a call. The result of the first Expand call in LLVMFuzzerTestOneInput is also dropped, so that half of the target finds only crashes and sanitizer reports.

The useful property is that cutting must not matter. The same stream has to expand to the same bytes whatever the input pieces and output rooms are, and the same plain bytes have to compress to the same stream. Both can be checked without a second implementation, because the whole-block run serves as the reference.

The lengths have to come from somewhere. A header of control bytes at the front of the input would be the usual fuzzing answer, but it would shift the meaning of every file already in a corpus. Fixed lengths would leave the fuzzer nothing to steer. I therefore read the lengths in turn from the input's own bytes through a small class, TPieces, which wraps round at the end. An input piece is 1 plus a byte value, so it is 1 to 256 bytes long, and an output room is 16 plus a byte value, so 16 to 271 bytes.

I keep the room at 16 or more for two reasons. A compressor may reasonably want space for a whole code before it writes, and I do not want the target to report that as a fault. The minimum also limits the cost: an expansion close to the 8 MiB of MaxOutput takes about half a million calls at 16 bytes each, where one-byte rooms would need over eight million.

Expand can serve both runs with an optional TPieces pointer. Without it, the room is ExpandRoom and the offset into the buffer is zero, so the existing calls behave as before. The break condition has to compare outLen with the room actually offered. If it still compared with ExpandRoom, a full 16-byte room would look like a finished block, and the output still pending would be mixed up with the next piece. I also place a small room at the end of the buffer, so that an overrun leaves the allocation and a sanitizer can see it, apart from the one terminator byte that QByteArray probably keeps there.

Three zero bytes make a simple example. Today they are passed to Expand_W as one block with 61440 bytes of room. In the new run, Cut makes three one-byte pieces, and each call gets 16 bytes of room. Any code wider than the bits of one byte must then survive in the state between calls, and the verdict must match the first one.

An input of 300 bytes of 0x41 shows the output side. When its compressed form is expanded today, the 300 bytes never fill the 61440-byte room, so no block needs a second call. In the new run, the rooms are 81 bytes each, so at least four calls are needed and a long repeat has to be suspended and resumed. CompressInPieces splits the same 300 bytes into four pieces of 66 and one of 36.

Refused streams need some care. An expansion that passes MaxOutput returns false, and with small rooms it can stop at a slightly different point or meet a damaged code in another order. I therefore compare only whether both runs succeed and, if they do, the output. Comparing error values or partial output near the limit would raise false alarms. A stream accepted by the first run has at most MaxOutput bytes, so the limit cannot stop the second run unless that run produces too much, which is a real fault.

On the compressing side, Final says that no input follows the call's own. I therefore keep offering the rest of a piece until it is consumed, instead of cutting a new length halfway, which could turn a final call into one that is not final. After the last byte is taken, the loop goes on with empty input until Crush_W reports the end. An empty input goes through the same path, with a single zero-length final piece. A call that neither consumes, produces nor finishes would loop forever, so it aborts with its own message.

The checks then pin down four things: the pieced expansion of the raw input agrees with the whole-block one, the whole-block round trip still gives the input back, the pieced compression equals the joined blocks, and the joined stream cut into pieces expands to the input. The last one matters most for the expander, since arbitrary fuzz bytes are probably refused early, while this stream is always a sound one. Each input costs more time than before, which I accept for the states it reaches. The opening comment has to mention the new runs as well.

@@ -1,6 +1,8 @@
 // Crush, the compressor of module archives: the input expanded as a stream
 // of compressed blocks (Expand_I, Expand_W, block by block as the restore
 // reads them), and compressed and expanded again, which must give it back.
+// Both ways are also gone in short, uneven steps, which must change nothing:
+// the coder's state carries over from call to call wherever a call ends.
 #include "engine/Crush.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -17,10 +19,34 @@
 constexpr int ExpandRoom = 61440;
 // An expansion stops here: a few blocks can stand for very much output.
 constexpr qsizetype MaxOutput = 8 << 20;
+// The output rooms of a run in pieces: the smallest and the largest.
+constexpr int LeastRoom = 16;
+constexpr int PieceRoom = LeastRoom + 255;
 
-// Expands Blocks (each a whole block as the archive stores it); false at the
-// first error. Out receives what was expanded.
-bool Expand(const QList<QByteArray> &blocks, QByteArray &out)
+// The lengths of a run in pieces, taken in turn from the input's own bytes:
+// the fuzzer steers them, and the corpus needs no bytes set aside for them.
+class TPieces {
+public:
+    explicit TPieces(const QByteArray &input) : input_(input) {}
+    // Least and up to 255 more.
+    int Next(int least)
+    {
+        if (input_.isEmpty())
+            return least;
+        const int more = uint8_t(input_.at(next_));
+        next_ = (next_ + 1) % input_.size();
+        return least + more;
+    }
+
+private:
+    const QByteArray &input_;
+    qsizetype next_ = 0;
+};
+
+// Expands Blocks (whole blocks as the archive stores them, or pieces of the
+// stream); false at the first error. Out receives what was expanded. With
+// Pieces each call gets a small room of the next length.
+bool Expand(const QList<QByteArray> &blocks, QByteArray &out, TPieces *pieces = nullptr)
 {
     Crush::Expand_I();
     // The coder writes what it reports; the rest of the room is never read.
@@ -31,16 +57,19 @@
         int at = 0;
         for (;;) {
             int inLen = int(block.size()) - at;
-            int outLen = ExpandRoom;
+            // A small room lies at the buffer's end, where a sanitizer sees an overrun.
+            const int room = pieces ? pieces->Next(LeastRoom) : ExpandRoom;
+            char *const into = buffer.data() + (ExpandRoom - room);
+            int outLen = room;
             const bool finished = Crush::Expand_W(reinterpret_cast<const uint8_t *>(block.constData()) + at, inLen,
-                                                  reinterpret_cast<uint8_t *>(buffer.data()), outLen, last);
+                                                  reinterpret_cast<uint8_t *>(into), outLen, last);
             at += inLen;
             if (Crush::ExpandError() != Crush::TExpandError::None)
                 return false;
-            out.append(buffer.constData(), outLen);
+            out.append(into, outLen);
             if (out.size() > MaxOutput)
                 return false;
-            if (finished || (at == block.size() && outLen < ExpandRoom) || (inLen == 0 && outLen == 0))
+            if (finished || (at == block.size() && outLen < room) || (inLen == 0 && outLen == 0))
                 break;
         }
     }
@@ -72,6 +101,45 @@
     return blocks;
 }
 
+QList<QByteArray> Cut(const QByteArray &bytes, TPieces &pieces)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += blocks.last().size())
+        blocks << bytes.mid(at, pieces.Next(1));
+    return blocks;
+}
+
+// The whole stream of Plain, compressed from short pieces into small rooms.
+QByteArray CompressInPieces(const QByteArray &plain, TPieces &pieces)
+{
+    QByteArray stream;
+    Crush::Crush_I();
+    static QByteArray buffer(PieceRoom, Qt::Uninitialized);
+    qsizetype at = 0;
+    bool finished = false;
+    while (!finished) {
+        int left = int(qMin<qsizetype>(plain.size() - at, pieces.Next(1)));
+        const bool last = at + left == plain.size();
+        // A piece is offered until it is taken: a final call stays final.
+        do {
+            const int room = pieces.Next(LeastRoom);
+            char *const into = buffer.data() + (PieceRoom - room);
+            int inLen = left;
+            int outLen = room;
+            finished = Crush::Crush_W(reinterpret_cast<const uint8_t *>(plain.constData()) + at, inLen,
+                                      reinterpret_cast<uint8_t *>(into), outLen, last);
+            if (!finished && inLen == 0 && outLen == 0) {
+                std::fprintf(stderr, "fuzz: Crush_W stands still\n");
+                std::abort();
+            }
+            stream.append(into, outLen);
+            at += inLen;
+            left -= inLen;
+        } while (!finished && left > 0);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,12 +155,34 @@
     for (qsizetype at = 0; at < input.size(); at += Chunk)
         blocks << input.mid(at, Chunk);
     QByteArray expanded;
-    Expand(blocks, expanded);
+    const bool sound = Expand(blocks, expanded);
+
+    // What a refused stream gave before its error is not compared.
+    TPieces pieces(input);
+    QByteArray stepped;
+    if (Expand(Cut(input, pieces), stepped, &pieces) != sound || (sound && stepped != expanded)) {
+        std::fprintf(stderr, "fuzz: %lld bytes expand differently in pieces\n", qlonglong(size));
+        std::abort();
+    }
 
     QByteArray again;
     again.reserve(input.size());
-    if (!Expand(Compress(input), again) || again != input) {
+    const QList<QByteArray> packed = Compress(input);
+    if (!Expand(packed, again) || again != input) {
         std::fprintf(stderr, "fuzz: %lld bytes compressed and expanded do not come back\n", qlonglong(size));
+        std::abort();
+    }
+
+    QByteArray stream;
+    for (const QByteArray &block : packed)
+        stream += block;
+    if (CompressInPieces(input, pieces) != stream) {
+        std::fprintf(stderr, "fuzz: %lld bytes compress differently in pieces\n", qlonglong(size));
+        std::abort();
+    }
+    QByteArray back;
+    if (!Expand(Cut(stream, pieces), back, &pieces) || back != input) {
+        std::fprintf(stderr, "fuzz: %lld bytes expanded in pieces do not come back\n", qlonglong(size));
         std::abort();
     }
     return 0;
